A login can match a password hash that was written at a lower cost than the program uses today, or in the other Argon2 variant. That hash stays in the catalog as it is, because a login renews only the cipher texts of earlier catalogs. A later change of the program's cost settings would therefore not reach stored passwords until someone typed them again in the access options. A successful login should also store such a hash anew in today's form. Under the read-only mode, the hash should stay as it is. Which passwords are accepted must not change.

After PasswordMatches has said yes, AcceptLogin asks one question about the stored text: is it a cipher text? If so, replaceCipherText puts a fresh hash in its place. If the stored text is a hash, nothing further happens to it, and AccessReadOnly and LoginAccepted are set.

A hash carries its own parameters, though, and they need not be the ones this program writes. The pattern in costWithinLimits takes both argon2i and argon2id, and the comparison at its end accepts any memory and any number of passes up to HashMemLimit and HashOpsLimit, as long as there is one lane. So a hash made with smaller values, or in the argon2i variant, is a legitimate stored password that still logs in. It just never moves to the current settings. If somebody raises HashOpsLimit or HashMemLimit one day, the hashes already in catalogs keep the old values until the password is entered again in the options window.

The login is the right moment to renew, because it is the only time a kept password is at hand as text. The hash cannot be converted without it. The machinery exists too: the function that swaps a cipher text for a hash already checks that the file can be written, updates only the field that still holds the expected text, and swallows a failed write. I want to widen that function rather than put a second writer beside it, so it becomes replaceStored and takes whichever stored text was matched.

To decide whether a hash is out of date, I need the values that costWithinLimits reads and then throws away. I split the parsing out into hashForm, which returns a small HashForm with the variant, the memory in KiB, the passes and the lanes, or nothing when the text is not such a hash. WrittenForm holds what the program writes, derived from the same two constants. costWithinLimits then compares against WrittenForm with the same bounds as before, and isOutdatedHash asks whether the parsed form differs from it. One pattern serves both questions, so they cannot disagree about what a hash looks like.

The obvious alternative is libsodium's crypto_pwhash_str_needs_rehash. As far as I know, it compares only passes and memory, so an argon2i hash with today's numbers would count as current. It also arrived in the library a little later than crypto_pwhash_str_alg, and I would rather not raise the required version for this. Since the file already parses the text itself, comparing the parsed values is short and covers the variant as well.

Take a stored text that begins with $argon2id$v=19$m=32768,t=1,p=1$. libsodium's interactive limits are 67108864 bytes and 2 passes, so HashMemLimit / 1024 is 65536. Under the present lines 32768 and 1 are within the limits, the right password matches, IsCipherText is false, and the text stays as it is after every login. Under the new lines the match is the same, but the form differs from WrittenForm in memory and passes, so the field receives a new hash with m=65536,t=2,p=1. At the next login the form equals WrittenForm and nothing is written.

A hash that begins with $argon2id$v=19$m=131072,t=2,p=1$ goes the other way. Its memory of 131072 exceeds 65536, so costWithinLimits is false both before and after the change. PasswordMatches probably relies on that to refuse it, and AcceptLogin returns before the renewal is considered. isOutdatedHash would call this form different, but it is asked only once the password has matched, so it needs no bound of its own.

The read-only mode needs a deliberate choice. The present function lifts query-only for its update, and its comment justifies that by the reversible text, which a login must not leave behind. That reason does not hold for a hash. I therefore return early when the connection is query-only and the stored text is not a cipher text, before setQueryOnly(false) is reached. A switch from read-only to full access leaves an outdated hash alone, and a later login made outside that mode renews it. Cipher texts keep their exception, and the comment has to state the difference.

The remaining edge cases follow from the existing function. A write-protected file, a connection opened read-only or a running transaction stops the renewal at the first check. If computing the new hash or running the update raises an AppError, the error is cleared and the old hash stays, so the login still succeeds. An outdated hash made from the empty text becomes Null, because the stored form of an empty password is Null. That still accepts only the empty password, so the result of a login is the same.

There is a small cost. The login that renews a hash computes Argon2 a second time and performs one write, which may have to wait if another program holds the catalog locked. This happens once per mode for each outdated hash, or again after a failed attempt, and cipher texts already pay the same price. The dialog that calls AcceptLogin only looks at the boolean result, so it needs nothing new.

Tests should store a hash made with crypto_pwhash_str_alg at lower limits, log in with the right password, and check that the text has changed, names today's memory and passes, and still matches the same password. A second login should then leave the text exactly as it is. A wrong password must leave the cheap hash untouched.

Two further cases deserve pinning down. With query-only on, a login against a cheap hash should succeed, leave the text alone and leave query-only on, while a cipher text in the same situation is still replaced. A current hash from HashPassword should also survive a login byte for byte, because that is the ordinary case and must not turn every login into a write.

@@ -84,22 +84,50 @@
 // The cost of the hashes this program writes. A stored hash names its own cost, and the
 // catalog is a file anyone may have written: a hash that asks for more memory, passes or
 // lanes than these is never computed (the login would hold the program for minutes and take
-// gigabytes), it only fails to match.
+// gigabytes), it only fails to match. One that asks for less, or that is of the other variant
+// of Argon2, still matches, and the login that matches it stores it anew (isOutdatedHash).
 constexpr unsigned long long HashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t HashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-bool costWithinLimits(const QByteArray& hash)
+// The variant of Argon2 and the cost that the text of a hash names.
+struct HashForm {
+    bool argon2id = false; // else argon2i
+    quint64 memoryKiB = 0;
+    quint64 passes = 0;
+    quint64 lanes = 0;
+
+    bool operator==(const HashForm&) const = default;
+};
+
+// The form of the hashes that HashPassword writes.
+constexpr HashForm WrittenForm{true, HashMemLimit / 1024, HashOpsLimit, 1};
+
+// The form that a stored text names; nothing when the text is not a hash.
+std::optional<HashForm> hashForm(const QByteArray& hash)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id?\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$[A-Za-z0-9+/]+\\$"
+        QStringLiteral("^\\$argon2(id?)\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})\\$[A-Za-z0-9+/]+\\$"
                        "[A-Za-z0-9+/]+$"));
     const QRegularExpressionMatch m = form.match(QString::fromLatin1(hash));
     if (!m.hasMatch())
-        return false;
-    const quint64 memoryKiB = m.captured(1).toULongLong();
-    const quint64 passes = m.captured(2).toULongLong();
-    const quint64 lanes = m.captured(3).toULongLong();
-    return memoryKiB <= HashMemLimit / 1024 && passes <= HashOpsLimit && lanes == 1;
+        return std::nullopt;
+    return HashForm{m.captured(1) == QStringLiteral("id"), m.captured(2).toULongLong(), m.captured(3).toULongLong(),
+                    m.captured(4).toULongLong()};
+}
+
+bool costWithinLimits(const QByteArray& hash)
+{
+    const std::optional<HashForm> form = hashForm(hash);
+    return form && form->memoryKiB <= WrittenForm.memoryKiB && form->passes <= WrittenForm.passes &&
+           form->lanes == WrittenForm.lanes;
+}
+
+// Whether a stored password is a hash of another form than HashPassword writes. Asked only of
+// a hash that matched, which is therefore within the limits.
+bool isOutdatedHash(const QVariant& stored)
+{
+    const std::optional<HashForm> form = hashForm(stored.toString().toLatin1());
+    return form && *form != WrittenForm;
 }
 
 // The first row of AccessMode, which every reader and writer works on.
@@ -111,24 +139,27 @@
     return hash.isNull() ? QVariant() : QVariant(hash);
 }
 
-// Puts the hash of Password in the place of the cipher text that it matched, at a login of
-// either kind: also while the read-only mode is in force (a switch to full access from it),
-// which keeps the catalog from every other write, since the reversible text is the one thing
-// the login must not leave. A catalog file that cannot be written (write-protected, opened
-// read-only) is left as it is; a failure leaves the cipher text. Either way a later login
-// replaces it.
-void replaceCipherText(bool FullMode, const QVariant& cipherText, const QString& Password)
+// Puts a new hash of Password in the place of the stored text that it matched, at a login of
+// either kind. A cipher text is replaced also while the read-only mode is in force (a switch
+// to full access from it), which keeps the catalog from every other write, since the
+// reversible text is the one thing the login must not leave. An outdated hash is no such
+// text: it stays while that mode is in force. A catalog file that cannot be written
+// (write-protected, opened read-only) is left as it is; a failure leaves the stored text. In
+// each of these cases a later login replaces it.
+void replaceStored(bool FullMode, const QVariant& stored, const QString& Password)
 {
     if (FileReadOnly || CatalogDatabase.isReadOnly() || CatalogDatabase.inTransaction())
         return;
     const QString field = FullMode ? QStringLiteral("FullPW") : QStringLiteral("ReadOnlyPW");
     const bool queryOnly = CatalogDatabase.isQueryOnly();
+    if (queryOnly && !AccessPasswords::IsCipherText(stored))
+        return;
     if (queryOnly)
         CatalogDatabase.setQueryOnly(false);
     try {
         CatalogDatabase.execute(QStringLiteral("UPDATE AccessMode SET ") + field + QStringLiteral(" = ?") +
                                     FirstAccessRow + QStringLiteral(" AND ") + field + QStringLiteral(" = ?"),
-                                {storedForm(Password), cipherText});
+                                {storedForm(Password), stored});
     } catch (const AppError&) {
         ErrClear();
     }
@@ -212,9 +243,9 @@
     ERR_LINE;
     if (!PasswordMatches(stored, Password))
         return false;
-    if (IsCipherText(stored)) {
-        ERR_LINE;
-        replaceCipherText(FullMode, stored, Password);
+    if (IsCipherText(stored) || isOutdatedHash(stored)) {
+        ERR_LINE;
+        replaceStored(FullMode, stored, Password);
     }
     AccessReadOnly = !FullMode;
     LoginAccepted = true;
